FoundPlaceOf accepts any object index below the category's record count, but that count includes damaged records that the category refused at load. It also accepts a line or an area whose stored bounding rectangle is empty, that is, inverted. ShowFoundPlace then moves the view to a meaningless place, and for a refused point it also changes the map's find scale. Such objects should count as having no place, so that the view and the map stay as they are. While there, please untangle the shared line and area lookup with its casts. Valid objects must give the same results as today.

FoundPlaceOf decides through the lambda within whether a search result names an object. The lambda asks for a category, an object index that is not negative, and an index below recordCount(). That looks complete, but the MapCategory interface documents recordCount() as the number of whole records in the data file, damaged ones included. A record that the category refused at load therefore passes the test, although drawing and hit tests leave it out.

The second gap is in the line and area case. The bounds come straight from GetBounds and go into MiddleOf and into the result without any look at the rectangle. These bounds are stored data, so they can be inverted. The checks that the categories make at load are described in terms of layer numbers, name offsets and point runs, so an inverted rectangle probably survives them. ShowFoundPlace then hands it to FitScale and centres the view on a middle that means nothing.

The consequences are larger than one wrong picture. For a point, ShowFoundPlace also calls SetFindScale, and the map writes its find scale back into the map file when it is destroyed. A search result that names a refused point can thus leave a lasting trace. The place search dialog probably offers only names of records that were kept, so it should rarely get here. FoundPlaceOf, however, takes plain indices from any caller, and the command-line tool calls it directly as well.

For refused records the interface already has the answer. ObjectLayer returns a layer number from 1 upwards for a record kept at load, and 0 both for refused records and for indices outside the records. One comparison with 0 therefore replaces the whole range test and adds the missing condition. I prefer this to keeping the recordCount() comparison beside it, because two tests that overlap invite the question of what the second one is for. The point, line and area classes all override ObjectLayer, so the same test serves the three lists.

The smallest step would be to add the ObjectLayer test to within and an IsEmpty test after the bounds are read. I decide against it because of the code around them. The combined case picks a list with a ternary, converts the result to MapCategory, and then casts it back to MLine or MArea to reach GetBounds, which the base class does not have. Each further condition would have to live between those casts. A function template over the list's element type keeps the category's own type from the lookup to GetBounds, so the bool line and both downcasts go away. Points need only the lookup, so the template Holder is separate from BoundedPlace, and only the latter deals with rectangles.

The switch can also become simpler. Today each label casts an enumerator to std::int32_t in order to match data.type. CategoryKind is declared with std::int32_t as its fixed underlying type, so casting data.type to CategoryKind once is well defined for every stored value. The initial type of -1 is no enumerator and still reaches the default, and so does 4, the text kind.

Take an area category with three records, where record 1 was refused for its layer number and has the stored bounds MapRect::Of(0, 200, 400, 0). Today object 1 passes because 1 is below 3, so the result is a place with centre (200, 100), and the view moves there. With ObjectLayer(1) equal to 0, Holder gives null and FoundPlaceOf gives std::nullopt. For a kept area whose stored bounds equal MapRect::Empty(), the present code centres the view on (0, 0), since that is what MiddleOf gives for the empty rectangle. The IsEmpty test now ends that case with std::nullopt too.

The edge case to protect is the flat rectangle. A road that runs exactly east has equal top and bottom, for example MapRect::Of(0, 100, 400, 100). IsEmpty is true only when left is greater than right or bottom is greater than top, so this road keeps its place with centre (200, 100). Callers already have to cope with std::nullopt, because a bad index gives it today. ShowFoundPlace returns before it touches the map or the view, and I state that in a comment there. The command-line tool falls back to a default FoundPlace, so for these objects it now gets the centre (0, 0).

Tests should pin down a refused point, a refused line or area, and a kept line or area with inverted bounds. In each case FoundPlaceOf gives none, and ShowFoundPlace leaves the view's scale, the view's centre and the map's find scale at their earlier values. One further case should hold a line without height, so that nobody later tightens the test to require a positive size. The existing expectations for a valid point, line and area and for a bad index should hold as they stand, as long as the test map's records have valid layers and bounds that are not inverted.

@@ -1,6 +1,7 @@
 /*
  * Lists a map's point, line and area categories by kind, and resolves a place search's indices
- * (kind, category, object) to a position. FoundPlaceOf checks each index before it reads a record.
+ * (kind, category, object) to a position. FoundPlaceOf gives no place for an index outside its list,
+ * for a record refused at load, and for a line or an area whose stored bounds are empty.
  * ShowFoundPlace builds the category lists, looks up the place, and sets the view's scale and
  * centre. For points it also sets the map's find scale.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "categories/area.h"
 #include "categories/line.h"
@@ -23,6 +26,27 @@
   // Negative and too-large indices both give null, so the callers need only one check.
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
                                                                      : nullptr;
+}
+
+// The category of `list` that the search chose, when it kept the chosen record at load; else null.
+template <class Category>
+const Category* Holder(const std::vector<const Category*>& list, const FindPointData& data) {
+  const Category* c = At(list, data.category);
+  // recordCount() would include damaged records. ObjectLayer is 0 for those refused at load and
+  // for indices outside the records.
+  return c && c->ObjectLayer(data.object) != 0 ? c : nullptr;
+}
+
+// The place of a line or an area: the middle of its stored bounds, together with the bounds.
+template <class Category>
+std::optional<FoundPlace> BoundedPlace(const std::vector<const Category*>& list, const FindPointData& data) {
+  const Category* c = Holder(list, data);
+  if (!c) return std::nullopt;
+  const MapRect bounds = c->GetBounds(data.object);
+  // Stored bounds can be inverted, and then they show no place. Bounds that only lack width or
+  // height, as those of a line along an axis, are not empty.
+  if (bounds.IsEmpty()) return std::nullopt;
+  return FoundPlace{MiddleOf(bounds), bounds};
 }
 
 }  // namespace
@@ -43,33 +67,23 @@
 }
 
 std::optional<FoundPlace> FoundPlaceOf(const PlaceCategories& categories, const FindPointData& data) {
-  const auto within = [&](const MapCategory* c) {
-    // Rejects a missing category and any object index outside [0, recordCount).
-    return c && data.object >= 0 && data.object < c->recordCount();
-  };
-  switch (data.type) {
-    // data.type holds the kind as a raw integer, so it is compared with the enum's values.
-    case static_cast<std::int32_t>(CategoryKind::Point): {
-      const MPoint* points = At(categories.points, data.category);
-      if (!within(points)) return std::nullopt;
+  // data.type holds the kind as a raw integer. CategoryKind has a fixed underlying type, so the
+  // cast is defined for every value, and a value that is no kind reaches the default.
+  switch (static_cast<CategoryKind>(data.type)) {
+    case CategoryKind::Point: {
+      const MPoint* points = Holder(categories.points, data);
+      if (!points) return std::nullopt;
       return FoundPlace{points->GetPosition(data.object), std::nullopt};
     }
-    case static_cast<std::int32_t>(CategoryKind::Line):
-    case static_cast<std::int32_t>(CategoryKind::Area): {
-      const bool line = data.type == static_cast<std::int32_t>(CategoryKind::Line);
-      const MapCategory* c = line ? static_cast<const MapCategory*>(At(categories.lines, data.category))
-                                  : At(categories.areas, data.category);
-      if (!within(c)) return std::nullopt;
-      const MapRect bounds = line ? static_cast<const MLine*>(c)->GetBounds(data.object)
-                                  : static_cast<const MArea*>(c)->GetBounds(data.object);
-      return FoundPlace{MiddleOf(bounds), bounds};
-    }
+    case CategoryKind::Line: return BoundedPlace(categories.lines, data);
+    case CategoryKind::Area: return BoundedPlace(categories.areas, data);
     default: return std::nullopt;
   }
 }
 
 std::optional<MapPoint> ShowFoundPlace(MMap& map, MapViewState& view, const FindPointData& data) {
   const std::optional<FoundPlace> place = FoundPlaceOf(PlaceCategoriesOf(map), data);
+  // Without a place the view keeps its scale and centre, and the map keeps its find scale.
   if (!place) return std::nullopt;
   // Lines and areas leave the map's find scale unchanged and return no point to mark.
   if (place->bounds) {
